When GDI cannot supply the resources for a scroll bar fill, the classic track keeps stale pixels, and the skinned tiling can leave the caller's clip region narrowed. Such areas should get the plain button face colour, and later painting must stay intact.

Two fills in this painter depend on GDI calls that can fail when resources run short. FillCheckerboard needs a bitmap and a pattern brush, and it skips FillRect when hBrush is null, so the track keeps whatever was there before. TileCells calls SaveDC and then IntersectClipRect without looking at nSaved. SaveDC returns 0 on failure, and then there is no saved state that could give the caller its own clip back. The caller passes its own DC to PaintParagraphBars, and the paragraph's text is probably painted on that DC afterwards, so a clip left narrowed would do more harm than one missing tile run.

Both cases can share one fallback, the plain button face colour. I take it from GetSysColorBrush, because that brush belongs to the system: it needs no new GDI object at the moment when creating one has failed, and it must not be deleted. The existing DeleteObject call is guarded by hBrush, so it never sees the system brush. In TileCells I could draw the tiles without narrowing the clip, but then tiles that stick out of the rectangle would paint over their neighbours. Returning without painting would leave stale pixels again. Filling shown, the visible part of the rectangle, avoids both.

Take a classic track from (100, 16) to (116, 185) for which CreateBitmap returns null. At present none of its pixels are painted; with the fallback the whole rectangle gets the face colour. For a skinned track with the same rectangle and nSaved equal to 0, the clip is at present cut down to that rectangle, so something drawn later at y = 200 is lost. With the early return, the visible part of the track is filled and the clip is never touched.

When the calls succeed, the checkerboard brush and the tile loop are used as before, and a pixel test of both looks should pin that down. The brush failure can be tested by using up the process's GDI handles before painting. A SaveDC failure is harder to provoke, so that branch probably has to be checked by reading. The opening comment ties system colours to the classic look alone, so it has to mention the fallback too.

@@ -4,7 +4,8 @@
  * bar, the horizontal bar and, when both are shown, the corner between them. For each bar the
  * track comes first, then the arrow buttons, then the thumb, so that later parts cover earlier
  * ones. The array of skin cells decides the look throughout: null leads to the system colours,
- * anything else to tiled and single cells. The bars are only read here.
+ * anything else to tiled and single cells. In both looks a fill that GDI has no resources for falls
+ * back to the plain face colour. The bars are only read here.
  */
 #include "objects/ParagraphBarPainter.h"
 
@@ -58,11 +59,10 @@
     const DWORD light = bgr(::GetSysColor(COLOR_BTNHIGHLIGHT));
     const DWORD pixels[4] = {face, light, light, face};
     HBITMAP hPattern = ::CreateBitmap(2, 2, 1, 32, pixels);
-    // If the bitmap or the brush cannot be made, the fill is skipped and the track keeps what was
-    // there before.
+    // If the bitmap or the brush cannot be made, the track gets the plain face colour. The system's
+    // own brush takes no new GDI object and must not be deleted.
     HBRUSH hBrush = hPattern != nullptr ? ::CreatePatternBrush(hPattern) : nullptr;
-    if (hBrush != nullptr)
-        ::FillRect(pDC->GetSafeHdc(), &rect, hBrush);
+    ::FillRect(pDC->GetSafeHdc(), &rect, hBrush != nullptr ? hBrush : ::GetSysColorBrush(COLOR_BTNFACE));
     if (hBrush != nullptr)
         ::DeleteObject(hBrush);
     // Deleting a pattern brush does not delete its bitmap, so each is released by itself.
@@ -130,6 +130,12 @@
     // The narrowed clip trims tiles that stick out of the rectangle; restoring the DC gives the
     // caller its own clip back.
     const int nSaved = pDC->SaveDC();
+    // SaveDC returns 0 when it fails. A clip narrowed then could not be undone and would cut off
+    // whatever is painted later, so the visible part gets the plain face colour instead of tiles.
+    if (nSaved == 0) {
+        ::FillRect(pDC->GetSafeHdc(), &shown, ::GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
     pDC->IntersectClipRect(&clip);
     for (long long i = std::max(0LL, nFirstSeen); i <= nLastSeen && i < nCount; ++i) {
         const LONG nAt = static_cast<LONG>(nFrom + i * nStep);
